Typing or pasting text into a field of several lines loses its line breaks: "a\nb" arrives as "ab", because line ends are dropped as if the field had just one line. Let editable fields that announce themselves to Qt as multi-line keep their line breaks, whether the text is typed, pasted or put in as a replacement, with "\r\n", "\r" and "\n" each counting as one break. Scripts can then fill in addresses and notes as a person would. One-line fields and read-only editors should go on receiving the text without line ends.

Both ways of putting text into a field discard line ends today. In type, a character that equals "\n" or "\r" is skipped with continue, and the comment above that test gives the reason: a field of one line has no key for line ends, and they would act as Enter. In paste, the regular expression [\r\n]+ removes every run of line ends before the commit string is set. Neither function looks at what kind of field it is writing to, so an assumption that is right for a one-line field is applied to every widget.

For an editor of several lines the result is wrong, and silently so. A script that enters a three-line address gets the three lines run together, with not even a space where the breaks were. replaceText hands its text on to the same two functions according to length, so it loses the breaks for short and long texts alike.

The first question is how to recognise a field that takes line ends. Qt has a flag for exactly this, Qt::ImhMultiLine in the input method hints, and QTextEdit and QPlainTextEdit set it on themselves when they are constructed. Asking for the hint is better than casting to those two classes, because a custom editor that sets the hint is covered too, and this code does not have to know any concrete widget class. The weak side is that a form which overwrites the hints of its editor without ImhMultiLine makes it look like a one-line field. Such an editor then behaves as it does today, which is a safe way to be wrong.

The hint alone is not enough, since a read-only editor still carries it. If type sent Return to such an editor, the editor would leave the key unhandled, and Qt would pass it on to the parent, where a dialog could take it as a press of its default button. That would be a new side effect of typing into a field that accepts no text. Qt's two text editors clear Qt::WA_InputMethodEnabled while they are read-only, so I require that attribute together with the hint. A read-only editor therefore keeps today's treatment, with the line ends left out.

The second question is what counts as one line end. Text from a script may contain "\r\n", a lone "\r" or a lone "\n". I want a single helper, fittedTo, to settle this for typing and pasting together. It first turns "\r\n" into "\n", then any remaining "\r" into "\n", and finally removes each "\n" if the field does not take line ends. The order of the first two steps matters: if a lone "\r" were replaced first, each "\r\n" would become two breaks and every line would be followed by an empty one.

For a one-line field this gives the same text as the present code. Removing each line end separately leaves the same characters as removing whole runs, and type already skips both characters one at a time. Plain string replacements are sufficient for this, so the regular expression in paste goes, and its include goes with it.

In type, the fitted text contains "\n" only when the field takes it, so the loop needs no further question about the field. It sends such a character as Qt::Key_Return with the text "\r" and no modifier. I prefer that to passing "\n" through the general path below it, which would use the character's own code, 10, as the key, and that is not the Return key an editor looks for. It also keeps the promise that type works key by key, so handlers see the same key that a person would press.

Sending Return through press means that the window's shortcuts are offered the key before the widget, as with the other keys that type sends. Qt's editors claim Return for themselves at that stage, so an ordinary shortcut on Enter should not take it. An event filter that commits or leaves a field on Enter would react to it, though, just as it reacts to a person. Whether any form installs such a filter on a multi-line editor still has to be checked, but I would not hide the key from it here.

Take "a\r\nb" as an example. Under the present lines type presses the keys for "a" and "b" and skips the two characters between them, and paste commits "ab". Under the new lines a QPlainTextEdit gets "a", one Return and "b" from type, and the commit string "a\nb" from paste, so both routes end in the same two lines. A QLineEdit still receives "ab" from both.

A second example is "one\n\ntwo", where the blank line is intended. Today the run of two line ends disappears in paste and the field shows "onetwo". Afterwards an editable multi-line field receives "one\n\ntwo" in the commit string, or two presses of Return when the text is typed, so the blank line survives. A line end at the very end of a text is kept too, and leaves the cursor on a new empty line.

The checks for destroyed widgets need no extension. The loop in type looks at alive before every character, and a line end comes after that check like any other character, so a handler that deletes the field on Return stops the typing there. The field is examined once, before the first key. If a handler makes it read-only halfway through, the remaining line ends are still sent as Return, which I accept, because a person would be pressing the same keys. In replaceText the code can stay as it is, since the length is still measured on the text as given, with its line ends included. Just its comment should say what becomes of them.

A test should type and paste "a\r\nb", "a\rb" and "a\nb" into a QPlainTextEdit and expect "a\nb" from toPlainText each time. The same inputs should leave "ab" in a QLineEdit. It should also call replaceText with a multi-line text on each side of the 1,000-character limit and find the breaks kept in both cases. Finally, it should type a text with line ends into a read-only editor inside a dialog with a default button, and verify that the button is not triggered.

@@ -4,7 +4,9 @@
  * character code into a Qt key and its text. press first offers each key to the window's shortcuts
  * through qt_sendShortcutOverrideEvent and only then sends press and release. click, press, type
  * and replaceText watch the widget with a QPointer and stop once a handler has destroyed it.
- * replaceText builds on press, type and paste.
+ * replaceText builds on press, type and paste. Line ends reach only an editable field of several
+ * lines: type presses Enter for each of them, paste leaves them in the text it commits. Any other
+ * field gets the text without them.
  */
 #include "platform/qt/forms/InputEvents.h"
 
@@ -14,7 +16,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
-#include <QRegularExpression>
 
 #include <array>
 #include <exception>
@@ -84,6 +85,26 @@
     return Key{key, control ? QString(QChar(key & 0x1F)) : text};
 }
 
+/// Whether a line end is text to the widget, and not a key that confirms or a character without a place.
+bool takesLineEnds(const QWidget* widget) {
+    // Qt's editors of several lines carry the hint from the start. They keep it while they are
+    // read-only but give up the input method then; an Enter they do not use would go on to their
+    // parent and could press a dialog's default button.
+    return widget->testAttribute(Qt::WA_InputMethodEnabled) && widget->inputMethodHints().testFlag(Qt::ImhMultiLine);
+}
+
+/// The text as the widget can take it: each line end is one "\n", or is gone where the widget has no use for it.
+QString fittedTo(const QWidget* widget, const QString& text) {
+    QString fitted = text;
+    // The pair goes first, so "\r\n" is one line end and not two.
+    fitted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    fitted.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    // Example: "a\r\nb" becomes "a\nb" for a field of several lines and "ab" for a field of one.
+    if (!takesLineEnds(widget))
+        fitted.remove(QStringLiteral("\n"));
+    return fitted;
+}
+
 void send(QWidget* widget, QEvent& event) {
     // Delivery is synchronous, through the application's event filters, and returns once the
     // widget has handled the event.
@@ -187,15 +208,20 @@
     const QPointer<QWidget> alive(widget);
     // Goes by code point, so a character outside the Basic Multilingual Plane is one key, not two
     // halves.
-    const auto characters = text.toUcs4();
+    // A field of one line has no key for line ends, they would act as Enter; fittedTo has removed
+    // them there.
+    const auto characters = fittedTo(widget, text).toUcs4();
     for (const auto character : characters) {
         if (!alive)
             return;
+        // What line ends are left belong to a field of several lines, where Enter begins the next
+        // one.
+        if (character == U'\n') {
+            press(widget, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            continue;
+        }
         const char32_t unit = character;
         const QString typed = QString::fromUcs4(&unit, 1);
-        // A field of one line has no key for line ends; they would act as Enter.
-        if (typed == QStringLiteral("\n") || typed == QStringLiteral("\r"))
-            continue;
         // Upper case is sent with Shift: 'A' gives key A with Shift, 'a' gives key A without.
         const int key = character < 0x10000 ? typed.toUpper().at(0).unicode() : 0;
         press(widget, key, typed.at(0).isUpper() ? Qt::ShiftModifier : Qt::NoModifier, typed);
@@ -204,11 +230,10 @@
 
 /// The text comes as one piece, as from the clipboard, which stays the user's own.
 void paste(QWidget* field, const QString& text) {
-    // Runs of line ends are removed, so "a\r\nb" arrives as "ab", committed as one input-method
-    // string.
-    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    // Committed as one input-method string. An editable field of several lines gets its line ends
+    // within that string, so "a\r\nb" arrives as "a\nb"; in any other field it arrives as "ab".
     QInputMethodEvent event;
-    event.setCommitString(QString(text).remove(lineEnds));
+    event.setCommitString(fittedTo(field, text));
     send(field, event);
 }
 
@@ -219,8 +244,9 @@
     press(field, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
     if (!alive)
         return;
-    // An empty text deletes what is marked; a text over 1,000 characters is pasted in one event,
-    // and anything up to that is typed key by key.
+    // An empty text deletes what is marked; a text over 1,000 characters, line ends included, is
+    // pasted in one event, and anything up to that is typed key by key. Both ways treat line ends
+    // alike, so the length of a text does not decide whether its lines survive.
     if (text.isEmpty())
         press(field, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
     else if (text.size() > longestTyped)
